The receive-list tests leave documented behaviour of the DDTR page unpinned. They only use a page of four lines, so nothing checks the reported count when more lines follow the page. Wildcards for station, sender and recipient, days close to the cut-off, selections that match nothing, and paging without a rebuild are missing too. Please cover these. Also cover refreshes under the listed selections and modes, refreshed received-file and delivery states, the state indexes of the list elements, the remaining extended-mode letters, and how long that mode lasts. Existing checks must stay.

The tests build a DDTR page from a selection and compare its lines with fixed texts. `kFields` fixes the page at four lines, as its comment says, so every page of that size has room for the four lines that the widest selection should give. A wrong `count` at the end of a full page would therefore go unnoticed, although the dialog probably relies on that number to know whether it can page further.

The header `mlst.h` and its sibling for the send list state the contract I want to pin. A page has (n - 5) / 6 lines for a stream of n fields. `count` is the lines per page plus one when a shown element follows the page, and otherwise the number of lines filled. An operation that does not begin with a digit or a sign builds the list first, and a refresh applies the filters of the build again. I take my expectations from these statements and from the values the present cases already expect.

For the page sizes I replace the bare arithmetic in `kFields` with a small constexpr function, `page_fields`, that takes the number of lines. `kFields` becomes `page_fields(4)`, which is still 29, so the present users of the constant get the same stream. A page of two lines has 17 fields, and one of three lines has 23.

The loop that turns a page into texts sits inside the child of `lines`, and the result goes through a file because the child cannot return a vector. The paging test needs to read several pages within one child, because the list lives in that process. I move the loop into `page_lines`, which sorts its result, and let `lines` write those texts to its file. The sort after reading the file is then unnecessary, since the file already holds the lines in order. The texts keep the same form, so the present expectations still apply.

The alternative is to give `lines` more parameters for page size, operation and a second selection. It already takes a selection, a preparation, a refresh flag and a step in between, and the calls would become hard to read. Separate tests that share only the page reader are clearer, and each one states its own sequence.

The new page cases work as follows. With an empty days field the present cases expect three lines: `k200a`, `k200b` and `k210`. A page of two lines must then report `n` 2 and `count` 3, while a page of three lines must report 3 and 3. With "600" days a fourth line appears, and the same page of three lines must report 3 and 4. The three-line page with empty days is the interesting one, because an element that the cut-off hides must not raise the count. Under the present lines none of these sizes is tried at all.

I keep to page 0 in all new tests. It is the page the present calls use for the first page, and the numbering of later pages would need checking in the implementation before I could pin it. The count already shows whether the first page knows about its successor.

For the selections I add patterns with a trailing star in the station, sender and recipient fields. The neighbouring cases use full values, a lone star or an empty text there, and only the file name has a partial pattern, "INV*". For example, the recipient "an*" must give `k200a` and `k210` but leave out the line of ben. A recipient matcher that handled only exact values and a lone star would pass the present cases and fail this one.

The cut-off has a case for the default year and one for 600 days, which is far from a delivery that ended 500 days ago. I add 499 and 501 days for the sender sam: the first must give two lines and the second also `k230`. I do not try 500 itself, because the seconds between writing the row and building the list would decide the result. A day of distance on each side is tight enough to catch a wrong unit and wide enough to be stable.

Running the whole selection table a second time with a refresh is cheap, because `lines` already has the flag for it. It covers every filter in the table, including the days and the sender, for the path that rereads the states. The mode test gets the same treatment: its preparation becomes a named lambda, used once for the first fill and once with a refresh, so `k220` must survive the refresh in the extended mode and stay away in the ordinary mode.

The header names five letters that switch the extended mode on through the parameter: "1JjYy". The table has J and 1, so I add the lower-case j and both forms of y. It also says that the parameter, once seen, holds for the process, whereas the administrator switch has no such note. One test therefore turns the switch on and off and expects 1 and then 0. It then sets the parameter to "1" and back to "0", and expects 1 both times. The parameter is set to "0" first, so the test does not depend on the installation's default.

The refresh test just before the new ones expects a changed delivery and recipient state on the line of ben. I add one where the received file's command goes to "an" and the delivery 202 goes to "hn", while the recipient rows stay untouched. The two lines must then read "a e e" and "a q h". This separates the three letters of the state column, because a refresh that copied one state into another position would give a different text.

Two more tests cover building. A file pattern that fits nothing, and the station PARTNER2 combined with the user sam, must both succeed with zero lines and a count of 0; the second shows that station and user are required together. For the page operation I build with "INV*", ask for "0" with a selection of everything, and expect still only `k210`. A following "N" with that same wider selection must give all three lines. I use a fresh output stream each time, so no text left from an earlier fill can influence the result.

Finally I walk the elements with `ddtr_first` and `ddtr_next`, keep those whose flags contain `DDTR_SHOWN`, and compare command numbers and state indexes. The filter is needed because hidden elements may well be in the list. I sort before comparing, since the order of display is not what this test is about, and I get the expected indexes from `ddt1_state_index` instead of writing bare numbers. The file 210 has no delivery, so its delivery state must be `DDT1_STATE_NONE`. I compare no text fields there, because the page lines already check the texts.

@@ -1,7 +1,9 @@
 // The in-memory receive list over one seeded database: the selections and
 // the lines and extra values (CNIE, CNIZ, UID) of the DDTR page they give,
 // a file for two local users as two lines, the cut-off of the days back,
-// the extended mode and its switches, and a refresh that keeps the filter.
+// the extended mode and its switches, a refresh that keeps the filters and
+// rereads the states, the line counts of pages of several sizes, the
+// operation that pages without a build, and the elements of the list.
 #include "console/zyndia/mlst.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
 using zyn::test::put;
 using zyn::test::Stream;
 
-constexpr int kFields = 4 + 6 * 4 + 1;  // four header fields, four lines, the message line
+// The fields of a DDTR page: four header fields, six a line, the message line.
+constexpr int page_fields(int lines) { return 4 + 6 * lines + 1; }
+constexpr int kFields = page_fields(4);
 
 // The selection: 2 SID, 3 sender, 4 UID, 5 file name, 6 days.
 std::map<int, std::string> selection(const char* sid, const char* sender, const char* uid, const char* dsn,
@@ -97,6 +101,18 @@
     });
   }
 
+  // The first n lines of a filled page as texts, sorted (the form: lines).
+  static std::vector<std::string> page_lines(const Stream& list, int n) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k) {
+      const int b = 6 * (k - 1), x = 3 * (k - 1);
+      out.push_back(list.get(-(x + 1)) + "/" + list.get(-(x + 2)) + "/" + list.get(-(x + 3)) + " " + list.get(b + 6) +
+                    " " + list.get(b + 7) + " " + list.get(b + 10));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Builds the list in a child (after prepare) and gives the lines of the
   // first page, "cnie/cniz/uid vdsn sidsender state", sorted; with refresh
   // the page is refreshed first, after between().
@@ -115,16 +131,10 @@
         ASSERT_EQ(ddtr_refresh(list.vs, n), 0);
       }
       std::string out;
-      for (int k = 1; k <= n; ++k) {
-        const int b = 6 * (k - 1);
-        out += list.get(-(3 * (k - 1) + 1)) + "/" + list.get(-(3 * (k - 1) + 2)) + "/" + list.get(-(3 * (k - 1) + 3)) +
-               " " + list.get(b + 6) + " " + list.get(b + 7) + " " + list.get(b + 10) + "\n";
-      }
+      for (const std::string& line : page_lines(list, n)) out += line + "\n";
       zyn::test::write_file(file, out);
     });
-    std::vector<std::string> out = zyn::test::lines_of(zyn::test::read_file(file));
-    std::sort(out.begin(), out.end());
-    return out;
+    return zyn::test::lines_of(zyn::test::read_file(file));
   }
 };
 
@@ -141,6 +151,10 @@
 class ReceiveListSelection : public ReceiveList, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(ReceiveListSelection, GivesItsLines) { EXPECT_EQ(lines(GetParam().sel), GetParam().lines); }
+
+TEST_P(ReceiveListSelection, KeepsItsLinesInARefresh) {
+  EXPECT_EQ(lines(GetParam().sel, {}, true), GetParam().lines);
+}
 
 const Selection kSelections[] = {
     {"a_year_drops_what_ended_500_days_ago", selection("*", "*", "", "*", ""), {k200a, k200b, k210}},
@@ -149,6 +163,12 @@
     {"a_sending_station", selection("PARTNER2", "*", "*", "*", ""), {k210}},
     {"a_sending_user", selection("*", "sam", "*", "*", "600"), {k200a, k200b, k230}},
     {"a_recipient", selection("*", "*", "ben", "*", ""), {k200b}},
+    {"a_sending_station_pattern", selection("PARTNER*", "*", "*", "*", ""), {k200a, k200b, k210}},
+    {"a_sending_user_pattern", selection("*", "t*", "*", "*", ""), {k210}},
+    {"a_recipient_pattern", selection("*", "*", "an*", "*", ""), {k200a, k210}},
+    {"a_station_and_a_recipient", selection("PARTNER1", "*", "anna", "*", "600"), {k200a, k230}},
+    {"a_day_less_than_500_drops_it", selection("*", "sam", "*", "*", "499"), {k200a, k200b}},
+    {"a_day_more_than_500_keeps_it", selection("*", "sam", "*", "*", "501"), {k200a, k200b, k230}},
 };
 INSTANTIATE_TEST_SUITE_P(Selections, ReceiveListSelection, ::testing::ValuesIn(kSelections), NamedCase());
 
@@ -174,17 +194,19 @@
 
 TEST_P(ReceiveListMode, ListsTransitOnlyWhenExtended) {
   const Mode m = GetParam();
-  const auto got = lines(selection("*", "*", "*", "*", ""), [m] {
+  const auto enter = [m] {
     char v[8];
     std::snprintf(v, sizeof v, "%s", m.param);
     ASSERT_EQ(rpdprm("set", "ZYNDIAEXTENDEDMODE", v), 0);
     ddtr_set_admin_switch(m.admin_switch);
     dia_set_priv_source(m.priv);
     EXPECT_EQ(ddtr_extended(), m.extended ? 1 : 0);
-  });
+  };
   std::vector<std::string> want = {k200a, k200b, k210};
   if (m.extended) want.push_back(k220);
-  EXPECT_EQ(got, want);
+  const auto sel = selection("*", "*", "*", "*", "");
+  EXPECT_EQ(lines(sel, enter), want);
+  EXPECT_EQ(lines(sel, enter, true), want) << "after a refresh";
 }
 
 const Mode kModes[] = {
@@ -193,9 +215,30 @@
     {"privilege_a_without_switch", "0", 0, priv_a, false},
     {"parameter_j", "J", 0, priv_u, true},
     {"parameter_1", "1", 0, priv_u, true},
+    {"parameter_lower_j", "j", 0, priv_u, true},
+    {"parameter_y", "Y", 0, priv_u, true},
+    {"parameter_lower_y", "y", 0, priv_u, true},
     {"parameter_n", "N", 0, priv_u, false},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ReceiveListMode, ::testing::ValuesIn(kModes), NamedCase());
+
+// The switch counts only while it is on; the parameter, once seen, holds for
+// the process.
+TEST_F(ReceiveList, OnlyTheParameterHoldsTheExtendedMode) {
+  zyn::test::in_child([] {
+    char off[8] = "0", on[8] = "1";
+    ASSERT_EQ(rpdprm("set", "ZYNDIAEXTENDEDMODE", off), 0);
+    dia_set_priv_source(priv_a);
+    ddtr_set_admin_switch(1);
+    EXPECT_EQ(ddtr_extended(), 1);
+    ddtr_set_admin_switch(0);
+    EXPECT_EQ(ddtr_extended(), 0);
+    ASSERT_EQ(rpdprm("set", "ZYNDIAEXTENDEDMODE", on), 0);
+    EXPECT_EQ(ddtr_extended(), 1);
+    ASSERT_EQ(rpdprm("set", "ZYNDIAEXTENDEDMODE", off), 0);
+    EXPECT_EQ(ddtr_extended(), 1);
+  });
+}
 
 TEST_F(ReceiveList, ARefreshKeepsTheFileNameFilter) {
   EXPECT_EQ(lines(selection("*", "*", "*", "INV*", ""), {}, true), (std::vector<std::string>{k210}));
@@ -217,6 +260,50 @@
   });
   EXPECT_EQ(got, (std::vector<std::string>{k200a, "200/202/ben PAYROLL PARTNER1 e e e"}));
 }
+
+// The received file's state changes on both of its lines, the delivery's on
+// its own line; the recipient rows keep theirs.
+TEST_F(ReceiveList, ARefreshRereadsTheStatesOfFileAndDelivery) {
+  const auto got = lines(selection("*", "*", "*", "PAY*", ""), {}, true, [] {
+    const std::map<int32_t, const char*> states = {{200, "an"}, {202, "hn"}};
+    for (const auto& [cn, status] : states) {
+      KTelem kt{};
+      kt.CN = cn;
+      put(kt.STATUS, status);
+      ASSERT_EQ(updKTStatus(&kt), 0) << cn;
+    }
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"200/201/anna PAYROLL PARTNER1 a e e", "200/202/ben PAYROLL PARTNER1 a q h"}));
+}
+
+struct Page {
+  const char* name;
+  int lines;  // lines of the page
+  const char* days;
+  int filled;
+  int count;
+};
+class ReceiveListPage : public ReceiveList, public ::testing::WithParamInterface<Page> {};
+
+// The count is one more than the page has lines when a shown element
+// follows; a hidden one does not count.
+TEST_P(ReceiveListPage, CountsOneMoreWhenALineFollows) {
+  const Page p = GetParam();
+  zyn::test::in_child([p] {
+    Stream s(7, selection("*", "*", "*", "*", p.days)), list(page_fields(p.lines));
+    int16_t n = -1, count = -1;
+    ASSERT_EQ(FillStreamForDDTR("N", list.vs, s.vs, 0, &n, &count), 0);
+    EXPECT_EQ(n, p.filled);
+    EXPECT_EQ(count, p.count);
+  });
+}
+
+const Page kPages[] = {
+    {"one_line_of_three", 1, "", 1, 2},    {"two_lines_of_three", 2, "", 2, 3},
+    {"three_lines_of_three", 3, "", 3, 3}, {"four_lines_for_three", 4, "", 3, 3},
+    {"three_lines_of_four", 3, "600", 3, 4}, {"four_lines_of_four", 4, "600", 4, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, ReceiveListPage, ::testing::ValuesIn(kPages), NamedCase());
 
 TEST_F(ReceiveList, TheHeadShowsTheRecipientAndFilePatterns) {
   const std::string file = std::string(std::getenv("ZYNENV")) + ".head";
@@ -235,6 +322,56 @@
   });
 }
 
+// No line for a file name that fits nothing, nor for a station and a user
+// that match only different files.
+TEST_F(ReceiveList, ASelectionWithoutAMatchFillsNoLine) {
+  zyn::test::in_child([] {
+    for (const auto& sel : {selection("*", "*", "*", "NONE*", ""), selection("PARTNER2", "sam", "*", "*", "")}) {
+      Stream s(7, sel), list(kFields);
+      int16_t n = -1, count = -1;
+      ASSERT_EQ(FillStreamForDDTR("N", list.vs, s.vs, 0, &n, &count), 0);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(count, 0);
+    }
+  });
+}
+
+// A page operation serves the list of the last build, whatever the selection
+// stream holds by then; another operation builds it anew.
+TEST_F(ReceiveList, APageOperationKeepsTheListOfTheLastBuild) {
+  zyn::test::in_child([] {
+    zyncmd_set_language("E");
+    Stream invoices(7, selection("*", "*", "*", "INV*", "")), all(7, selection("*", "*", "*", "*", ""));
+    Stream built(kFields), paged(kFields), rebuilt(kFields);
+    int16_t n = -1, count = -1;
+    ASSERT_EQ(FillStreamForDDTR("N", built.vs, invoices.vs, 0, &n, &count), 0);
+    EXPECT_EQ(page_lines(built, n), (std::vector<std::string>{k210}));
+    ASSERT_EQ(FillStreamForDDTR("0", paged.vs, all.vs, 0, &n, &count), 0);
+    EXPECT_EQ(page_lines(paged, n), (std::vector<std::string>{k210}));
+    ASSERT_EQ(FillStreamForDDTR("N", rebuilt.vs, all.vs, 0, &n, &count), 0);
+    EXPECT_EQ(page_lines(rebuilt, n), (std::vector<std::string>{k200a, k200b, k210}));
+  });
+}
+
+// The shown elements: CNIE, CNIZ and the state indexes of the received file,
+// the recipient row and the delivery.
+TEST_F(ReceiveList, TheElementsHoldTheStatesByIndex) {
+  zyn::test::in_child([] {
+    Stream s(7, selection("*", "*", "*", "*", ""));
+    ASSERT_EQ(InitDDTRList(s.vs), 0);
+    std::vector<std::vector<int32_t>> got;
+    for (const DDTRELEM* e = ddtr_first(); e != nullptr; e = ddtr_next(e)) {
+      if ((e->flags & DDTR_SHOWN) != DDTR_SHOWN) continue;
+      got.push_back({e->cnie, e->cniz, e->ie_status, e->et_status, e->iz_status});
+    }
+    std::sort(got.begin(), got.end());
+    const int32_t an = ddt1_state_index("an"), en = ddt1_state_index("en"), qn = ddt1_state_index("qn");
+    const std::vector<std::vector<int32_t>> want = {
+        {200, 201, en, en, en}, {200, 202, en, qn, qn}, {210, 0, an, an, DDT1_STATE_NONE}};
+    EXPECT_EQ(got, want);
+  });
+}
+
 // FREE_R frees the list of the state its row names as written: a pattern
 // frees nothing, DDTR_DIALOG the receive list.
 TEST_F(ReceiveList, FreeRFreesByTheStateAsWritten) {
